The save file tests say little about what a player gets back. After a round trip they compare only a few values. After damage they only count the surviving screens, so a wrong screen or wrong values would pass. Objects nested more than one level deep are not covered, and a repeated screen is judged by its state alone.

Please make the tests compare restored screens value by value, children included. Also cover deeper nesting, more kinds of damage in later screens and in children, and a repeated screen whose earlier block had a child. Keep the existing checks.

The save file exists to give the player back the screens exactly as they were left, yet the present tests look at that result through a narrow window. After the round trip they read the state, the x position and the visibility of `lamp`, and then `m_nCurrentX` of the second screen, which must be -5. The y position of `lamp` is not among those checks, and the second screen is judged there by one number. A reader that stored x in both coordinates would get through these lines without a failure.

The damage cases have the same weakness in a worse place. Each case carries a number of whole screens, and the loop compares only `loaded.mementos.size()` with `c.whole`. That proves how many screens survive, but not which ones or with what contents. If the reader handed back one half-read screen in place of the complete one, the count would still be 1 and the check would pass. Recovering from damage is where wrong contents would hurt the player most, so the count should be backed by a comparison of values.

I want one comparison that covers everything a `GameObjectMemento` holds: the name, the state, x, y, the visibility and the children. A recursive helper in the test file suits the structure, because a memento contains a vector of mementos. I considered adding the missing field checks one by one at each place, but that repeats five lines per object and invites the same omissions again. An equality operator on the struct would be shorter, but it means changing a header for the sake of the tests, and a failure would not say which field differs. Separate `EXPECT_EQ` checks inside the helper name the field, and a `SCOPED_TRACE` with the object's name tells which level of the tree went wrong.

Inside the helper, the number of children has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The helper returns void, so a fatal assertion is allowed there, and it leaves only the current call. The scalar fields stay as `EXPECT_EQ`, so one run shows all differences in an object. Children are compared by index rather than looked up by name, because `GameObjectMemento` promises them in child order and an order change should be noticed.

Deeper nesting deserves its own round trip. The block format is recursive: child blocks sit before the `end` of their parent. The risky moment is the return from an inner block, when the reader must go on with the next sibling at the right level. I therefore use a room holding a shelf, the shelf holding a box and then a clock, and the box holding a key and a note. If the reader closed one level too many after the note, the clock would land under the room and the shelf would have one child instead of two. The recursive comparison catches that through the child count.

For damage, I add four inputs that follow the pattern of the existing ones. Cutting the file inside a third screen leaves two whole screens, `a` and `b`, and the last line is 18. A bad y position, `y2`, stands on line 6. A bad x position in the second screen stands on line 12, after one whole screen. A visibility of `yes` inside a child stands on line 13 and must cost the parent too, so no screen is whole there. I do not add an input with an intact screen after the damaged one, because whether the reader picks up again after the damage is a question these tests need not settle.

The kept screens in all the cases can share one expectation. Whenever a case keeps a screen, it is `a`, followed by `b` when two are kept, each with state `s`, position 1, 2 and visibility true. An array of these two mementos, indexed up to `c.whole`, is enough, and the table keeps its four columns. I leave the size check as an `EXPECT_EQ` and bound the loop by the actual size as well. A wrong count is then reported without an out-of-range access, and the remaining cases still run.

The third-screen input shows the gain. Suppose the reader returned `a` and the unfinished `c` instead of `a` and `b`. A count alone gives 2 against 2 and passes. With the comparison, index 1 holds the name `c` where `b` is expected, and the test fails with the name in the message. With the correct result, both screens match in all their values and the count check agrees.

The repeated screen needs more as well. The existing test ends by checking that the single remaining memento has the state `new`. That would also hold if the reader copied the new state into the old memento and left the old position or children in place. My input gives the earlier `a` a child `lamp` and position 1, 2, puts an unrelated screen `b` after it, and closes with `A` at 7, 8, not visible and without children. The result must be two screens: the repeated one with only the later block's contents, and `b` unchanged.

Two details of that merge I leave open on purpose. I do not fix the order of the two remaining screens, because replacing in place and removing then appending both satisfy the rule that the later block wins. I also do not fix whether the surviving name is spelled `a` or `A`, since names match without regard to case. Placing the loaded screens under a plain memento lets `FindChild` look them up that way. `ReadSaveFile` itself is not changed, and the new expectations rest on the format and the replacement rule that its header and the existing checks already state.

@@ -3,7 +3,8 @@
  * merge. Mementos are written as nested begin/end blocks inside one outer begin/end pair, using
  * CRLF line endings and True/False for visibility. Reading them back matches names without regard
  * to case. A damaged file is flagged, keeps the screens that were whole before the damage, reports
- * a problem with its line number, and leaves a ".bad" copy beside the original.
+ * a problem with its line number, and leaves a ".bad" copy beside the original. Screens that come
+ * back are compared value by value, children included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     m.m_nCurrentY = y;
     m.m_bIsVisible = visible;
     return m;
+}
+
+// Expects two mementos to agree in every value, and their children likewise, in the same order.
+void ExpectSameMemento(const GameObjectMemento& expected, const GameObjectMemento& actual) {
+    SCOPED_TRACE("memento " + expected.m_strObjectName);
+    EXPECT_EQ(actual.m_strObjectName, expected.m_strObjectName);
+    EXPECT_EQ(actual.m_strCurrentState, expected.m_strCurrentState);
+    EXPECT_EQ(actual.m_nCurrentX, expected.m_nCurrentX);
+    EXPECT_EQ(actual.m_nCurrentY, expected.m_nCurrentY);
+    EXPECT_EQ(actual.m_bIsVisible, expected.m_bIsVisible);
+    ASSERT_EQ(actual.m_ptrMementoChildren.size(), expected.m_ptrMementoChildren.size());
+    for (size_t i = 0; i < expected.m_ptrMementoChildren.size(); ++i)
+        ExpectSameMemento(expected.m_ptrMementoChildren[i], actual.m_ptrMementoChildren[i]);
 }
 }  // namespace
 
@@ -44,8 +58,28 @@
     EXPECT_EQ(lamp->m_nCurrentX, 120);
     EXPECT_FALSE(lamp->m_bIsVisible);
     EXPECT_EQ(loaded.mementos[1].m_nCurrentX, -5);
+    ExpectSameMemento(room, loaded.mementos[0]);
+    ExpectSameMemento(hall, loaded.mementos[1]);
     // A clean write and read must leave no diagnostics behind.
     EXPECT_TRUE(app.diag.Problems().empty());
+}
+
+TEST(SaveFile, ChildrenOfChildrenComeBackAtTheirOwnLevel) {
+    TempAppFolder app;
+    auto box = Memento("box", "closed", 30, -40, false);
+    box.AddChild(Memento("key", "hidden", 1, 2, false));
+    box.AddChild(Memento("note", "folded", 3, 4, true));
+    auto shelf = Memento("shelf", "full", 10, 20, true);
+    shelf.AddChild(box);
+    // The clock follows the box's own children, so the reader must be back on the shelf's level.
+    shelf.AddChild(Memento("clock", "ticking", 50, 60, true));
+    auto room = Memento("room1", "default", 0, 0, true);
+    room.AddChild(shelf);
+    ASSERT_TRUE(WriteSaveFile(*app.files, app.App() + "\\userdata.txt", {room}));
+    auto loaded = ReadSaveFile(*app.files, app.App() + "\\userdata.txt");
+    EXPECT_FALSE(loaded.damaged);
+    ASSERT_EQ(loaded.mementos.size(), 1u);
+    ExpectSameMemento(room, loaded.mementos[0]);
 }
 
 TEST(SaveFile, NoFileAndAnEmptyStoreRestoreNothing) {
@@ -70,8 +104,17 @@
         {"no final end", {"begin", "begin", "a", "s", "1", "2", "True", "end"}, 1, 8},
         {"position not a number", {"begin", "begin", "a", "s", "x1", "2", "True", "end", "end"}, 0, 5},
         {"visibility not a boolean", {"begin", "begin", "a", "s", "1", "2", "yes", "end", "end"}, 0, 7},
+        {"cut inside the third screen",
+         {"begin", "begin", "a", "s", "1", "2", "True", "end", "begin", "b", "s", "1", "2", "True", "end", "begin", "c", "s"}, 2, 18},
+        {"y position not a number", {"begin", "begin", "a", "s", "1", "y2", "True", "end", "end"}, 0, 6},
+        {"position not a number in the second screen",
+         {"begin", "begin", "a", "s", "1", "2", "True", "end", "begin", "b", "s", "x1", "2", "True", "end", "end"}, 1, 12},
+        {"visibility not a boolean in a child",
+         {"begin", "begin", "a", "s", "1", "2", "True", "begin", "lamp", "s", "1", "2", "yes", "end", "end", "end"}, 0, 13},
         {"empty file", {}, 0, 0},
     };
+    // The whole screens of every case are the first ones of this list.
+    const GameObjectMemento screens[] = {Memento("a", "s", 1, 2, true), Memento("b", "s", 1, 2, true)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempAppFolder app;
@@ -79,6 +122,8 @@
         auto loaded = ReadSaveFile(*app.files, app.App() + "\\userdata.txt");
         EXPECT_TRUE(loaded.damaged);
         EXPECT_EQ(loaded.mementos.size(), c.whole);
+        for (size_t i = 0; i < c.whole && i < loaded.mementos.size(); ++i)
+            ExpectSameMemento(screens[i], loaded.mementos[i]);
         ASSERT_FALSE(app.diag.Problems().empty());
         EXPECT_EQ(app.diag.Problems().back().line, c.line);
         // The ".bad" copy must equal the file it was taken from, so the original stays in place.
@@ -95,3 +140,22 @@
     ASSERT_EQ(loaded.mementos.size(), 1u);
     EXPECT_EQ(loaded.mementos[0].m_strCurrentState, "new");
 }
+
+TEST(SaveFile, ALaterBlockKeepsNothingOfTheEarlierOneAndLeavesOtherScreensAlone) {
+    TempAppFolder app;
+    app.Write("userdata.txt", {"begin", "begin", "a", "old", "1", "2", "True",
+                               "begin", "lamp", "lampon", "3", "4", "True", "end", "end",
+                               "begin", "b", "s", "5", "6", "True", "end",
+                               "begin", "A", "new", "7", "8", "False", "end", "end"});
+    GameObjectMemento all;
+    all.m_ptrMementoChildren = ReadSaveFile(*app.files, app.App() + "\\userdata.txt").mementos;
+    ASSERT_EQ(all.m_ptrMementoChildren.size(), 2u);
+    // Looked up by name: neither the order nor the spelling that survives matters here.
+    const auto* a = all.FindChild("a");
+    const auto* b = all.FindChild("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The earlier block's lamp must be gone with the rest of that block.
+    ExpectSameMemento(Memento(a->m_strObjectName, "new", 7, 8, false), *a);
+    ExpectSameMemento(Memento("b", "s", 5, 6, true), *b);
+}
